Matching a wildcard pattern does more work than the answer needs. A pattern such as `*.txt` steps through the whole text even when the last byte already rules it out, and `*` before a literal updates the state set for bytes that cannot start that literal. Patterns longer than one word of states update every word for each text byte, even when few hold a live state. This runs for each text that is matched, so please make it cheaper. Match results, pattern errors and the reported match cost must stay the same.

A pattern with a wildcard runs as a set of states, where bit i means that the first i positions match the text read so far. MatchesOneWord and MatchesWords both start with bit 0 and feed in the text from its first byte. They stop early in two cases only: no state is left, or the last state is live and a `*` holds it. A pattern that starts with `*` always keeps bit 0, so the first case never applies to it. If it also ends in a literal, the second case does not apply either, and the loop has to read the whole text.

Take `*.txt` against `report.txt`. The pattern has four positions, so the accepting state is bit 4, and the present loop makes ten state updates before it looks at that bit. Against `report.doc` it also makes ten updates and then returns false, although the final `c` alone decides the answer. The work grows with the length of the text, while the useful part of the pattern is four bytes long.

The property I rely on is that the positions after the last `*` can only match the very end of the text, one byte each. I can therefore compare them backwards from the end, before any state runs, and take both tails off. What remains is a pattern that ends in `*`, and it matches as soon as the state before that `*` becomes live, because the `*` takes whatever is left. With this, `report.doc` fails on the first comparison. `report.txt` passes four comparisons, the remaining pattern is empty before its `*`, and the answer is true without a single state update.

The data for this comparison is already there. The first pass of Compile appends one byte to literal_ for each position, including a `?` for a wildcard `?`, and does so whether or not the pattern is plain. An escaped `\?` also leaves a `?` in literal_, so the byte alone does not say which of the two it is. The any bits do, so the tail comparison accepts a position when the bytes are equal or its any bit is set. The comment in Compile should say that wildcard patterns now read literal_ too.

The backward walk needs at least as many text bytes as there are positions. Each position takes exactly one byte, so a shorter text can never match, and Matches can reject it before it picks a matcher. That check makes the walk safe and is also the cheapest rejection available. A pattern with `?` but no `*` fits the same helper: the walk consumes every position, and the text matches only if nothing of it is left over. `?` against `ab` then fails because `a` remains.

In the one-word matcher I also want to deal with a leading `*` before a literal. While bit 0 is the only live state, a byte other than the first literal byte leaves the state at 1, so those updates achieve nothing. The library's find for a single character can jump straight to the next candidate. This is valid only when a `*` stands before position 0 and that position is not a `?`, so I compute that condition once. If the state falls back to 1 after a partial match, the jump applies again from the current index. When find returns npos, the ordinary end-of-text test returns false.

I considered applying the same jump to any lone state that a `*` holds, not just the first. That needs the index of the set bit for each jump, and the standard bit functions for it come with a newer language version than this code clearly uses. A hand-written bit scan inside the loop could cost what it saves. The leading `*` is probably the most common form anyway, so I stop there.

For longer patterns the waste is in the inner loop, which updates all words_ words for each byte. States only move upwards, by one position per byte, so the live ones usually sit in a narrow range of words. I keep the lowest and highest word that matter and update only those, going one word further only when a carry leaves the highest. The range can narrow further: once a state that a `*` holds is live, earlier states can be dropped, because the `*` can absorb whatever bytes they would still have matched on their way to it. So the low end moves up to the highest word that has such a state.

As an example, take `*`, then 150 times `a`, then `*`, against a text of 1000 `b` bytes. There are 151 states, so words_ is 3, and the present loop makes 3000 word updates before it returns false. With the range, bit 0 of the first word is the only live state throughout, no carry occurs, and each byte costs one word update, so 1000 in all.

The range also changes how the states are stored. Swapping state_ with next_ would bring back old words outside the range, so I update state_ in place. This is safe because each new word depends only on its own old value and on the carry from the word below, which is saved before moving on. Words above the range stay zero, and words below it are never read again. Compile then has no reason to allocate next_. The member stays declared in the class as an empty vector, and its declaration can go when the header is next changed.

The carry cannot run past the end of the vector. The function returns after the first byte that leaves the accepting state live, so no state moves beyond it, except from bit 0 on that one byte when no position is left before the `*`, and the word that holds it never produces a carry. The cost promise holds as well: the tail bytes are compared once, the other bytes go through the states at most once, and no byte costs more than one update per word. MatchCost, which the evaluator consults from sizes alone, is still an upper bound and needs no change.

Since results must not change, tests should compare answers at the points where the new logic branches. Useful cases are `a*a` against `a` and `aa`, `*` against an empty text, an escaped `\?` after the last `*`, and `?` patterns against texts one byte too long. For the leading `*`, `*ab*` against `aab` covers a false start followed by a real match. Patterns of 63, 64 and 128 positions should cover carries between words, and a long pattern with a `*` in its second word should cover the dropped low words. Reusing one Pattern for several texts would show that no state is left over from the text before.

@@ -13,6 +13,24 @@
 // The state bit `i` of a set of words.
 void SetBit(std::vector<std::uint64_t>& set, std::size_t offset, std::size_t i) {
   set[offset + i / 64] |= std::uint64_t{1} << (i % 64);
+}
+
+bool TestBit(const std::uint64_t* set, std::size_t i) {
+  return ((set[i / 64] >> (i % 64)) & 1) != 0;
+}
+
+// Matches the positions after the last `*` (all of them when there is no
+// `*`) with the end of `text`, and takes them off both; false when they
+// cannot match. REQUIRES: text.size() >= positions.size().
+bool TakeTail(const std::uint64_t* any, const std::uint64_t* star, std::string_view& positions,
+              std::string_view& text) {
+  while (!TestBit(star, positions.size())) {
+    if (positions.empty()) return text.empty();  // no `*` to take what is left
+    if (positions.back() != text.back() && !TestBit(any, positions.size() - 1)) return false;
+    positions.remove_suffix(1);
+    text.remove_suffix(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,6 +57,7 @@
 bool Pattern::Compile(std::string_view pattern) {
   if (!PatternError(pattern).empty()) return false;
   // First pass: the positions (bytes and `?`) and whether any wildcard is there.
+  // literal_ gets one byte per position; matching reads it with wildcards too.
   literal_.clear();
   bool wild = false;
   std::size_t positions = 0;
@@ -101,50 +120,68 @@
     SetBit(masks_, slot_[byte] * words_, position++);
   }
   state_.assign(words_, 0);
-  next_.assign(words_, 0);
   return true;
 }
 
 bool Pattern::Matches(std::string_view text) {
   if (plain_) return text == literal_;
+  if (text.size() < literal_.size()) return false;  // each position takes one byte
   return words_ == 1 ? MatchesOneWord(text) : MatchesWords(text);
 }
 
 // Bit i of `state`: the first i positions of the pattern match the text
 // read so far. A byte moves each state on whose position takes it, and
-// keeps each state that a `*` stands before.
+// keeps each state that a `*` stands before. TakeTail() settles what follows
+// the last `*`, so the text matches once the state before that `*` is live.
 bool Pattern::MatchesOneWord(std::string_view text) const {
-  const std::uint64_t last = std::uint64_t{1} << (states_ - 1);
+  std::string_view head = literal_;
+  if (!TakeTail(&any1_, &star1_, head, text)) return false;
+  const std::uint64_t last = std::uint64_t{1} << head.size();
   const std::uint64_t any = any1_, star = star1_;
+  // Whether the pattern starts with a `*` and then a byte to look for.
+  const bool seek = (star & 1) != 0 && (any & 1) == 0;
   std::uint64_t state = 1;
-  for (char c : text) {
-    std::uint64_t takes = any | table1_[static_cast<unsigned char>(c)];
+  for (std::size_t i = 0; (state & last) == 0; ++i) {
+    // With the first state alone, no other byte changes anything.
+    if (seek && state == 1) i = text.find(head.front(), i);
+    if (i >= text.size()) return false;  // npos included
+    std::uint64_t takes = any | table1_[static_cast<unsigned char>(text[i])];
     state = ((state & takes) << 1) | (state & star);
     if (state == 0) return false;
-    if ((state & last & star) != 0) return true;  // a final `*` takes the rest
   }
-  return (state & last) != 0;
+  return true;
 }
 
 bool Pattern::MatchesWords(std::string_view text) {
-  const std::size_t last_word = (states_ - 1) / 64;
-  const std::uint64_t last = std::uint64_t{1} << ((states_ - 1) % 64);
-  std::fill(state_.begin(), state_.end(), 0);
+  std::string_view head = literal_;
+  if (!TakeTail(any_.data(), star_.data(), head, text)) return false;
+  const std::size_t last_word = head.size() / 64;
+  const std::uint64_t last = std::uint64_t{1} << (head.size() % 64);
+  std::fill_n(state_.begin(), last_word + 1, 0);
   state_[0] = 1;
+  // The words that matter: those above `high` are zero, those below `low`
+  // are not read again.
+  std::size_t low = 0, high = 0;
   for (char c : text) {
     std::uint16_t slot = slot_[static_cast<unsigned char>(c)];
     const std::uint64_t* mask = slot == kNoSlot ? nullptr : &masks_[slot * words_];
-    std::uint64_t carry = 0, live = 0;
-    for (std::size_t w = 0; w < words_; ++w) {
+    const std::size_t top = high;
+    std::uint64_t carry = 0;
+    bool live = false;
+    // No state moves past `last`, so no carry leaves its word.
+    for (std::size_t w = low; w <= top || carry != 0; ++w) {
       std::uint64_t takes = any_[w] | (mask != nullptr ? mask[w] : 0);
       std::uint64_t moved = state_[w] & takes;
-      next_[w] = (moved << 1) | carry | (state_[w] & star_[w]);
+      state_[w] = (moved << 1) | carry | (state_[w] & star_[w]);
       carry = moved >> 63;
-      live |= next_[w];
+      if (state_[w] == 0) continue;
+      // A state before a `*` matches whatever the earlier states would.
+      if (!live || (state_[w] & star_[w]) != 0) low = w;
+      high = w;
+      live = true;
     }
-    state_.swap(next_);
-    if (live == 0) return false;
-    if ((state_[last_word] & last & star_[last_word]) != 0) return true;
+    if (!live) return false;
+    if ((state_[last_word] & last) != 0) return true;  // the last `*` takes the rest
   }
   return (state_[last_word] & last) != 0;
 }
